Saving a modem command text can lose or hide other stored texts without any sign. When the texts beside the plug-in cannot be copied into the user's folder, the save goes ahead with a nearly empty file that masks them from then on. A settings file that exists but cannot be read is also passed over silently, on reading and on saving. An unknown module path leads to a nameless settings file in the current folder. Such saves should be refused, and a file or folder problem should be reported with the path concerned, so that users can find the cause.

The weak point is the branch of WriteCommandText that works in the user's folder. It calls QDir().mkpath and then QFile::copy, and it ignores both results. Whatever happens there, the function goes on to core::WriteIniString for paths.user. That call creates a file when there is none, so a failed copy does not stop the write. It only means that the new file holds a single key.

This matters because of how reads choose their file. core::ConfigReadPath takes the user copy as soon as the folder beside the module cannot be written and the user copy exists. Suppose the file beside the module holds Dial=ATDP, there is no user file yet, and the copy fails because the source cannot be opened at that moment or the disk has too little room for it. Writing "ATZ" for command 4002 then produces a user file with only that text, and the function returns true if this small write succeeds. From then on command 4003 reads as its default instead of ATDP, even after the cause of the failed copy is gone, because the user file now exists and the copy is not tried again.

With the new lines the same call returns false and leaves no user file behind. Reads keep going to the file beside the module, and the next save tries the copy again. I prefer refusing the save to writing the one key anyway, because a refused save costs the user one change, while a masked file costs all the earlier ones. The price is that a file beside the module that stays unreadable for this user blocks saving until someone fixes it. The warning names both paths and the reason, which is what that person needs.

A missing file beside the module is not an error. A fresh installation has no stored texts, so PrepareUserFile checks beside.exists() first and reports success when there is nothing to copy. An existing user file also returns early, as it does today. I use the member form of copy on a QFile object, because errorString() then supplies the reason for the message. The static form gives only a bool.

The second gap is a settings file that exists but cannot be opened. core::ReadIniString falls back to the default in that case, so the user sees default texts and nothing explains why. I keep that result, because a dialog that opens with usable defaults is better than one that does not open. The new TextsReadable helper does the probing and emits the warning. A missing file or an empty path counts as readable, since neither holds any texts and the defaults are then the normal answer.

The same check belongs before a write. core::WriteIniString promises to keep every other line of the file, but it can only keep lines that it has read. core::ReadIniText returns an empty text for an unreadable file, so a write that builds on it would probably replace the whole file with one section and one key. I still have to check whether the writer takes that route, but refusing is right either way, because a file we cannot read is not one we should rewrite. TextsReadable(target) runs before PrepareUserFile, so an unreadable user file is caught before anything else is touched.

The third gap is in SettingsPaths. core::ModulePath returns an empty string when the module is unknown, and OwnModulePath passes that on. Because the extension is appended to a name that has none, an empty module path currently gives the beside path ".INI", which is relative and so depends on the current folder. With the new guard both paths stay empty. Reads then fall back to the defaults, and WriteCommandText refuses with a message that names the key. I put the guard in SettingsPaths and not in SettingsPathForModule, because the latter is a plain text rule whose result for any input is best left alone.

As for reporting, the modem dialog calls WriteCommandText as a plain statement and drops the bool, so a false alone would go unnoticed there. Changing the signature to return an error text would reach into the header and the callers. qWarning needs only <QtGlobal> and works with the Qt library that is already in use. The paths are std::string values that this file already converts as UTF-8 with fromStdString, so I pass path.c_str() directly and use qUtf8Printable for the QString values. An unknown command number still returns false without a message, since that is a caller's mistake and not a file problem.

Working saves keep their behaviour. FolderWritable(paths.beside) or an empty user path still selects the file beside the module, and the user's file is still used otherwise. Only the choice moves into useBeside and target, so that one WriteIniString call and one failure message serve both cases.

A test should make the copy fail while the user's folder stays writable, for example with an unreadable file beside the module in a read-only folder. It should expect false and no user file. A second case should expect false for an unreadable target and the same file contents afterwards. A third should pass an empty module path and expect two empty paths, the default on reading and false on writing. The permission cases have to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -2,7 +2,8 @@
  * Maps command numbers to INI keys and default texts, and a module's path to the INI files that
  * hold the changed texts. SettingsPaths() gives one file beside the module and, where Qt names a
  * configuration folder, one of the same name there. Reads use the path core::ConfigReadPath picks;
- * writes prefer the file beside the module.
+ * writes prefer the file beside the module. A file that cannot be read or written is reported with
+ * qWarning(), and a write that would lose or hide stored texts is refused.
  */
 #include "dial/modem_settings.h"
 
@@ -13,10 +14,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <filesystem>
 
 namespace dial {
+
+namespace {
+
+// False, with a warning, when a file is there but cannot be read. A missing file holds no texts
+// that could be lost, so it passes.
+bool TextsReadable(const std::string& path) {
+    if (path.empty()) return true;
+    QFile file(QString::fromStdString(path));
+    if (!file.exists() || file.open(QIODevice::ReadOnly)) return true;
+    qWarning("Cannot read the modem settings %s: %s", path.c_str(), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Makes the user's folder and starts a missing file there from the texts beside the plug-in.
+// False when either fails: a user file without those texts would hide them from later reads.
+bool PrepareUserFile(const core::ConfigPaths& paths) {
+    const QString user = QString::fromStdString(paths.user);
+    const QString folder = QFileInfo(user).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s for the modem settings", qUtf8Printable(folder));
+        return false;
+    }
+    if (QFileInfo::exists(user)) return true;
+    QFile beside(QString::fromStdString(paths.beside));
+    if (!beside.exists() || beside.copy(user)) return true;
+    qWarning("Cannot copy the modem settings %s to %s: %s", paths.beside.c_str(), paths.user.c_str(),
+             qUtf8Printable(beside.errorString()));
+    return false;
+}
+
+}  // namespace
 
 std::string SettingsKey(int command) {
     switch (command) {
@@ -59,6 +92,8 @@
 
 core::ConfigPaths SettingsPaths(const std::string& modulePath) {
     core::ConfigPaths p;
+    // An unknown module gives no file name: ".INI" alone would land in whatever folder is current.
+    if (modulePath.empty()) return p;
     p.beside = SettingsPathForModule(modulePath);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (!folder.isEmpty()) {
@@ -71,22 +106,30 @@
 std::string OwnModulePath() { return core::ModulePath(reinterpret_cast<const void*>(&OwnModulePath)); }
 
 std::string ReadCommandText(const core::ConfigPaths& paths, int command) {
-    return core::ReadIniString(core::ConfigReadPath(paths), kSettingsSection, SettingsKey(command),
+    const std::string path = core::ConfigReadPath(paths);
+    // The default stands in for a text that cannot be read; the warning tells why.
+    if (!TextsReadable(path)) return SettingsDefault(command);
+    return core::ReadIniString(path, kSettingsSection, SettingsKey(command),
                          SettingsDefault(command), kCommandTextMax);
 }
 
 bool WriteCommandText(const core::ConfigPaths& paths, int command, const std::string& text) {
     const std::string key = SettingsKey(command);
     if (key.empty()) return false;
+    if (paths.beside.empty() && paths.user.empty()) {
+        qWarning("No modem settings file is known, the text of %s is not stored", key.c_str());
+        return false;
+    }
     // Without a user path the file beside the module is the one choice left, even in a folder that
     // cannot be written; the result of the write then tells the caller.
-    if (core::FolderWritable(paths.beside) || paths.user.empty())
-        return core::WriteIniString(paths.beside, kSettingsSection, key, text);
-    const QString user = QString::fromStdString(paths.user);
-    QDir().mkpath(QFileInfo(user).absolutePath());
-    // The first change made in the user's folder starts from the texts stored beside the plug-in.
-    if (!QFileInfo::exists(user)) QFile::copy(QString::fromStdString(paths.beside), user);
-    return core::WriteIniString(paths.user, kSettingsSection, key, text);
+    const bool useBeside = core::FolderWritable(paths.beside) || paths.user.empty();
+    const std::string& target = useBeside ? paths.beside : paths.user;
+    // The other texts of a file survive a write only when they can be read first.
+    if (!TextsReadable(target)) return false;
+    if (!useBeside && !PrepareUserFile(paths)) return false;
+    if (core::WriteIniString(target, kSettingsSection, key, text)) return true;
+    qWarning("Cannot write the text of %s to the modem settings %s", key.c_str(), target.c_str());
+    return false;
 }
 
 }  // namespace dial
